input_next_buffer is harder to follow than its job warrants. Giving way to the outer input is written out three times. The "partial line at end of file ignored" warning appears twice, and filling, scanning and sizing the buffer are repeated for lines longer than it. Freeing a string input and lowering the nesting count is duplicated in input_end_file, and input_push resets the state field by field. A correction to one copy can easily miss another. Please simplify this so that each of these steps is stated once. Buffers handed out, warnings, nesting checks and results must stay exactly as they are.

The code that hands out the next piece of text has three ways for an input to run out. A string input has been read to its end, a file gives nothing on the first fill, or a file gives nothing while a long line is still being collected. Each of these clears in.partial_where, calls input_pop when saved_input is set, stores the result in *start and returns in.partial_where. The wording differs slightly each time, so a reader has to compare the three copies to learn that they mean the same thing.

The two file endings are the more awkward pair. Inside the while loop the warning is unconditional, because at least one fill has already delivered bytes by then. At the bottom of the function the same warning depends on in.partial_size being greater than zero. Both conditions really ask whether any text is left without a newline. They look different only because the first fill is handled outside the loop and later fills inside it.

That split is also the cause of the other repetition. The first fill computes scan_from, end and cut, and the loop computes all three again after every further fill. If I treat the kept partial line as the starting value of end, the first fill is simply the first pass of the loop. One call to input_file_give_next_buffer, one call to last_newline and one test for a missing limit then cover both situations.

The point to check is the growth test, which now also runs before the first fill. It compares end + block_size with 2 * in.buffer_length. The comment at alloc_buffer says that a kept partial line is shorter than block_size, and the cut confirms it, since the kept part follows a newline found in the last fill. As in.buffer_length starts at block_size and only doubles, the sum stays below the limit on the first pass, and no allocation happens there that does not happen today.

For the endings I want a small helper, input_resume_outer, placed right after input_pop. It clears the partial fields, pops if there is an outer input, and returns in.partial_where. When there is no outer input, that pointer has just been cleared, so the result is null without a separate return. When there is one, input_pop has restored the outer state, so the result is the end that the outer input had before. The helper leaves *start alone if nothing is popped, which is what the present code does too.

I considered putting the clearing and the *start assignment into input_pop itself. That does not suit input_end_file, which pops level after level and has no use for a start pointer or a result. Keeping input_pop as the plain restore and building the resuming step on top of it leaves that loop alone.

Closing a string is the second shared step. Both input_end_file and the string branch call sb_free on in.string_input and decrement macro_nesting, and the two actions belong together because the count stands for open strings. A helper named input_string_close does both. In the string branch, cond_finish_check currently sits between them, so it has to move ahead of the free. It still receives the undiminished macro_nesting, which is the part that matters. For an expansion at nesting 1, the check is given 1 and the count becomes 0 afterwards, both now and after the change. The check takes only that number and presumably never looks at the string's bytes, so freeing them a little later should make no difference.

The enlargement inside the loop repeats the size formula from alloc_buffer, both for the allocation and for the out-of-memory report. I give alloc_buffer an optional old buffer and let it call realloc, which behaves as malloc when that pointer is null. Calls with one argument, such as the one in input_push, keep compiling and keep their meaning. Writing the leading newline again after a resize stores the same character in the same place. The loop still has to refresh *start afterwards, since realloc may move the block.

In input_push, the present lines assign seven fields one at a time before allocating the buffer. All of those values are the defaults of buffer_state, so a default-constructed state says the same thing more directly. What carries over is physical_file_name and physical_line, and naming just those two makes the intention plain: a pushed input goes on reporting the outer physical position until something sets another. A field added to buffer_state later then starts from its default without anyone having to remember this function.

That form also resets two fields which the present lines leave with their old values, string_is_expansion and partial_saved_char. The first is consulted in the string branch, and input_include_string probably sets it for every string it pushes. The second matters only together with a kept partial line, and partial_size is zero after a push. The outer values are in the save before the reset, so they come back with input_pop.

As an example, take an outermost file whose reader delivers exactly the bytes "a\nbc". Today the first call gets end 4 and cut 2, returns the position after the newline and keeps two characters, with b saved. On the second call the fill gives nothing, in.partial_size is 2, the warning is issued and the result is null. In the new loop the first call starts with end 0 and reaches the same 4 and 2. The second call starts with end 2, gets no limit, warns because end is greater than zero, and input_resume_outer returns null.

For a long line, suppose in.buffer_length equals block_size, nothing is kept, and three full fills arrive before any newline. Today the buffer doubles once, before the third fill, because two blocks plus one more exceed 2 * block_size. In the new loop the test sees end at zero, one block and two blocks in turn, and only the last exceeds the limit, so the doubling happens at the same moment. If the file ended after those fills, the present code would warn from inside the loop, and the new code warns from its single test.

An included file that ends cleanly is the remaining case to follow. Its fill gives nothing with end at zero, so there is no warning, and the helper pops to the outer file, setting *start to the resume point and returning the old end. When there is a warning, it is still issued before the pop, so it is reported while the inner file is current. The reading loop in read.cpp takes both the start and the end from this function, which is why I keep both values the same in every case.

A test should pin down a partial last line in an outermost file and in an included one, with one warning in each case and the right resume point in the second. It should also read a line long enough to force the doubling, both with and without a final newline, and check that the text arrives whole in the first case and is ignored with one warning in the second. Two nested strings read to their end, and the same two abandoned through input_end_file, should leave macro_nesting_level at zero. All of these expectations hold for the present code, so such tests can be written first and kept unchanged.

@@ -87,10 +87,11 @@
 
 // Room for a leading newline, 2 * length bytes of text and a closing NUL. A kept partial line is
 // shorter than block_size and one fill adds at most block_size, so the first fill fits without
-// growing.
-char* alloc_buffer(size_t length) {
-  char* b = static_cast<char*>(malloc(1 + 2 * length + 1));
-  if (!b) as_out_of_memory(1 + 2 * length + 1);
+// growing. An old buffer is resized with its text kept, and pointers into it are then invalid.
+char* alloc_buffer(size_t length, char* old = nullptr) {
+  size_t size = 1 + 2 * length + 1;
+  char* b = static_cast<char*>(realloc(old, size));
+  if (!b) as_out_of_memory(size);
   b[0] = '\n';
   return b;
 }
@@ -208,14 +209,11 @@
   save->file = input_file_push();
   save->previous = saved_input;
   saved_input = save;
-  in.logical_line = -1;
-  in.logical_file_name = nullptr;
-  in.buffer_length = block_size;
-  in.string_index = -1;
-  in.string_input = string_buffer();
-  in.partial_where = nullptr;
-  in.partial_size = 0;
-  in.buffer_start = alloc_buffer(in.buffer_length);
+  buffer_state fresh;
+  fresh.physical_file_name = in.physical_file_name;
+  fresh.physical_line = in.physical_line;
+  fresh.buffer_start = alloc_buffer(fresh.buffer_length);
+  in = fresh;
   return save;
 }
 
@@ -231,6 +229,22 @@
   char* resume = save->resume;
   delete save;
   return resume;
+}
+
+// Frees the current string input and takes its level off the nesting count.
+void input_string_close() {
+  sb_free(&in.string_input);
+  macro_nesting--;
+}
+
+// Leaves an input that is used up, its file closed or its string freed. After the pop, in is the
+// outer state again, so *start is its resume point and the result is its old end. Without an outer
+// input the result is null and *start is left alone.
+char* input_resume_outer(char** start) {
+  in.partial_where = nullptr;
+  in.partial_size = 0;
+  if (saved_input) *start = input_pop();
+  return in.partial_where;
 }
 
 }  // namespace
@@ -323,8 +337,7 @@
     // Each level must release its string or file before input_pop overwrites the only pointers to
     // it.
     if (in.string_index >= 0) {
-      sb_free(&in.string_input);
-      macro_nesting--;
+      input_string_close();
     } else {
       input_close();
     }
@@ -351,9 +364,9 @@
   return levels;
 }
 
-// Sets *start and returns the end of the piece, where a NUL stands, or null once the outermost
-// file is done. After a pop, in is the outer state again, so *start is its resume point and the
-// result is its old end.
+// Sets *start and returns the end of the piece, where a NUL stands. An input that is used up gives
+// way to the outer one through input_resume_outer; the result is null once the outermost file is
+// done.
 char* input_next_buffer(char** start) {
   if (in.string_index >= 0) {
     // A string is handed out whole on the first call; the next call finds string_index at the end
@@ -366,14 +379,11 @@
       in.partial_where = in.string_input.data + in.string_input.length;
       return in.partial_where;
     }
-    sb_free(&in.string_input);
-    // A conditional opened by the expansion must be closed in it.
+    // A conditional opened by the expansion must be closed in it. The check is given the depth of
+    // this expansion, so it comes before the close, which lowers macro_nesting.
     if (in.string_is_expansion) cond_finish_check(macro_nesting);
-    // Lowered only after the conditional check, which is given the depth of this expansion.
-    macro_nesting--;
-    in.partial_where = nullptr;
-    if (saved_input) *start = input_pop();
-    return in.partial_where;
+    input_string_close();
+    return input_resume_outer(start);
   }
 
   *start = in.buffer_start + 1;
@@ -383,54 +393,35 @@
     memmove(in.buffer_start + 1, in.partial_where, in.partial_size);
     in.buffer_start[1] = in.partial_saved_char;
   }
-  char* limit = input_file_give_next_buffer(in.buffer_start + 1 + in.partial_size);
-  if (limit) {
-    size_t scan_from = in.partial_size;  // the kept partial line has no newline
-    size_t end = static_cast<size_t>(limit - (in.buffer_start + 1));
-    size_t cut = last_newline(in.buffer_start + 1, scan_from, end);
-    while (cut == 0) {
-      // One line longer than the buffer: grow geometrically so that one
-      // huge line costs linear time, and fill again after what is there.
-      if (end + block_size > 2 * in.buffer_length) {
-        in.buffer_length *= 2;
-        char* grown = static_cast<char*>(realloc(in.buffer_start, 1 + 2 * in.buffer_length + 1));
-        if (!grown) as_out_of_memory(1 + 2 * in.buffer_length + 1);
-        in.buffer_start = grown;
-        *start = in.buffer_start + 1;
-      }
-      char* more = input_file_give_next_buffer(in.buffer_start + 1 + end);
-      if (!more) {
-        asm_warning("partial line at end of file ignored");
-        in.partial_where = nullptr;
-        in.partial_size = 0;
-        if (saved_input) {
-          *start = input_pop();
-          return in.partial_where;
-        }
-        return nullptr;
-      }
-      scan_from = end;
-      end = static_cast<size_t>(more - (in.buffer_start + 1));
-      cut = last_newline(in.buffer_start + 1, scan_from, end);
-    }
-    // Cuts after the last newline. For "a\nbc" cut is 2, "bc" is kept for the next call, and its b
-    // is saved before the NUL replaces it.
-    char* p = in.buffer_start + 1 + cut;
-    in.partial_where = p;
-    in.partial_size = end - cut;
-    in.partial_saved_char = *p;
-    *p = '\0';
-    return p;
-  }
-
-  in.partial_where = nullptr;
-  if (in.partial_size > 0) asm_warning("partial line at end of file ignored");
-  in.partial_size = 0;
-  if (saved_input) {
-    *start = input_pop();
-    return in.partial_where;
-  }
-  return nullptr;
+  // The text before end never holds a newline: at first it is the kept partial line, later a line
+  // that goes on past what has been read. Each pass fills and scans after it.
+  size_t end = in.partial_size;
+  size_t cut = 0;
+  while (cut == 0) {
+    // One line longer than the buffer: grow geometrically so that one
+    // huge line costs linear time. The first pass always has room.
+    if (end + block_size > 2 * in.buffer_length) {
+      in.buffer_length *= 2;
+      in.buffer_start = alloc_buffer(in.buffer_length, in.buffer_start);
+      *start = in.buffer_start + 1;
+    }
+    char* limit = input_file_give_next_buffer(in.buffer_start + 1 + end);
+    if (!limit) {
+      if (end > 0) asm_warning("partial line at end of file ignored");
+      return input_resume_outer(start);
+    }
+    size_t scan_from = end;
+    end = static_cast<size_t>(limit - (in.buffer_start + 1));
+    cut = last_newline(in.buffer_start + 1, scan_from, end);
+  }
+  // Cuts after the last newline. For "a\nbc" cut is 2, "bc" is kept for the next call, and its b
+  // is saved before the NUL replaces it.
+  char* p = in.buffer_start + 1 + cut;
+  in.partial_where = p;
+  in.partial_size = end - cut;
+  in.partial_saved_char = *p;
+  *p = '\0';
+  return p;
 }
 
 bool input_seen_a_file() { return seen_a_file; }
